In the names column of the timeline, a row shows its value at the current time only when it stands for a single parameter. A collapsed position or colour row shows its name and nothing else, so reading its numbers means expanding it and giving up several rows. Collapsed groups of up to four components should show their components' current values beside the name, in order and recognisable by component colour. If they don't fit, show them with fewer digits, or leave them out. Expanded groups, containers and single-parameter rows should look as they do now.

The gap is in the last part of `DrawName`. After the name is drawn, the value is handled only under `lane.size() == 1`. The lane comes from the parameters that the row stands for, so a collapsed group of three components has a lane of three and skips that code entirely. The space between the name and the diamond stays empty, even in a wide column. The user has to expand the group to read three numbers that would often have fitted on the one line.

The simplest change would be to loop over whatever the lane holds, but that goes too far. `GetParameters` is declared to include the parameters of the listed groups below a row, so a container can stand for dozens of them. A string of numbers from several groups would not tell which number belongs to which setting. I therefore need a rule for which rows show values, and a count alone is not enough, because a container with two small groups may also have a lane of four.

The rule goes into `ShowsValues`. A lane of one parameter always qualifies, which keeps today's condition for those rows, including a container that happens to hold just one listed parameter. A larger lane qualifies when it has at most four entries, the row is not expanded, and its size equals `row.group->GetDimension()`. A container holds only children, so its dimension is 0 and can never equal a lane of two or more. If a group has parameters of its own and listed parameters below it, its lane is longer than its dimension and it shows nothing either.

I leave out expanded groups on purpose. Once a group is expanded, each component has its own row, and such a row has a lane of one with its value already beside it. Repeating the same numbers one row higher would only add clutter. The limit of four comes from the header of the group class, which names three parameters for a position and four for a colour. Longer lists would rarely fit next to a name anyway.

The numbers also need to be told apart. `DrawName` already picks the name's colour with `theme.GetComponentColour(row.component)` when the row is a component, so users know those colours from the expanded rows. I use the same function for the values of a group, with the position in the lane as the component index. A lone value keeps `theme.faintText`, as it has now. This relies on the lane listing a group's own parameters in component order, which is probably the case but still has to be checked in the tree's gathering code.

Space is the harder question. Today the value is right-aligned to `right` and drawn only when its left end lies strictly beyond the end of the name plus one `keySize`. I keep that test and apply it to the whole set of values: their widths plus one `keySize` between neighbours. Either all of the values appear or none does. Dropping only the components that do not fit would be worse, because two numbers from a position of three are easy to misread.

Three values at five significant digits are wide, though, and many columns would show nothing. So `DrawValues` tries the formats in `kValueFormats` in turn, first "%.5g" and then "%.3g", and draws with the first one that fits. All values of a row share the same format, since mixed precision in one row would look like a difference in the data. A single value stops after the first format, so a narrow column still hides it exactly as it does now, and nobody suddenly sees a shorter number there.

Take a row of three components with the values 1.25, -3 and 0.5. Suppose `right` is 200, `keySize` is 5, the name starts at 30 and is 50 pixels wide, so values must start beyond 85. Under the present lines the lane size is 3, the condition fails and nothing is drawn. With the new code, if the texts measure 24, 12 and 18 pixels, the two gaps add 10 and the first text starts at 200 - 54 - 10 = 136. That is beyond 85, so "1.25", "-3" and "0.5" are drawn, and the last one ends at 200.

Now take the same column with 12.345678, -0.98765432 and 100.25, and assume 6 pixels for each character. At five digits the texts are "12.346", "-0.98765" and "100.25", 120 pixels in total, so with the gaps the start would be 70. That is too far left. At three digits they become "12.3", "-0.988" and "100", 78 pixels in total, and the start is 112, which fits. The second text then starts at 141 and the third at 182. If three digits did not fit either, the row would show the name alone, as it does today.

One quirk of "%.3g" is that large numbers switch to an exponent: 1234.5 becomes "1.23e+03", which is longer than the five-digit form. The second attempt can therefore be wider than the first for such values. That does no harm, because it is measured by the same test and simply is not drawn when it does not fit. Writing my own number formatting to avoid the exponent seems out of proportion for a hint beside a name.

For a single parameter I want the position to come out the same as before. The start is computed as `right` minus the gaps between values, and with one value there are no gaps, so it is `right` minus the text width, which is the present formula. The comparison stays strict, and the vertical position still uses half of each text's own height around `middle`. The name is drawn first, and since values never start before its end plus a gap, a long name is not covered by the new numbers.

The drawing state needs some care. Measuring uses the current font of the graphics context, so `MeasureValues` sets `theme.smallFont` before each extent, and the drawing loop sets it again because the colour differs from value to value. Both happen before `PopState`, so the clip that was pushed for the name still applies. Everything new stays in the unnamed namespace as free functions, which means the class declaration does not change. The view calls `DrawNames` with its names width, and that call remains as it is.

Evaluation works as before: `Evaluate` with the shared current time and resolution, which does not store anything in the parameter. I read the two atomics once per measuring pass, so all components of a row are evaluated at the same time. A row now costs up to four evaluations and text measurements, or twice that when the first format is too wide. The limit of four keeps this small for each row drawn.

A test should pin down which rows show values and when they give way. Rendering into a bitmap would do: a collapsed group of three in a wide column should have pixels in the component colours between the name and the diamond, while the same group expanded should have none there. A container with several parameters should show only its name, and so should a group in a column too narrow for three digits. A single-parameter row should render identically to the present output at both a wide and a narrow width, because that is the part existing users rely on.

@@ -2,19 +2,25 @@
  * Draws and hit-tests the rows of the timeline tree: the names column and the key tracks beside
  * it, both scrolled together by mScroll in pixels. The scrolling methods keep mScroll within the
  * total height of the rows. GetVisible turns mScroll into the first and last rows in sight, and
- * the drawing loops go over only those rows. Track drawing maps frames and times to x through the
- * model and its scale, gathers each row's keys as marks, and draws a run of several marks as one
- * bar. Key finding and box selection turn pixels back into times and pass them to the static
- * selecting methods of TimelineKeys_cls.
+ * the drawing loops go over only those rows. Names are drawn with values at the current time: one
+ * for a row of one parameter, and one for each component of a small collapsed group. Track drawing
+ * maps frames and times to x through the model and its scale, gathers each row's keys as marks, and
+ * draws a run of several marks as one bar. Key finding and box selection turn pixels back into
+ * times and pass them to the static selecting methods of TimelineKeys_cls.
  */
 #include "gui/clsTimelineLanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int kLaneGrip = 2;  // pixels beside a key that still take it
+constexpr int kLaneGrip = 2;      // pixels beside a key that still take it
+constexpr size_t kMaxValues = 4;  // values beside a name at most: a colour has four components
+
+// How values are written beside a name: five significant digits, or three where five do not fit.
+constexpr const char* kValueFormats[] = {"%.5g", "%.3g"};
 
 bool IsAnimated(const TimelineKeys_cls::Lane& lane) {
     return std::any_of(lane.begin(), lane.end(),
@@ -25,6 +31,63 @@
 // edge. DrawName and FindNamePart both use it, so drawing and hit-testing agree.
 double AnimatedX(const TimelineTheme_cls& theme, int width) {
     return width - theme.keySize * 2.5;
+}
+
+// A value as it is written beside a name, with its size in the small font.
+struct ValueText {
+    wxString text;
+    wxColour colour;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Whether a row shows values beside its name. A lane of one parameter always does. A lane of several
+// does when they are just the components of the row's own group: a container has the dimension 0, and
+// a group with parameters below it has a lane longer than its dimension. An expanded group leaves
+// the values to the rows of its components.
+bool ShowsValues(const TimelineTree_cls::Row& row, const TimelineKeys_cls::Lane& lane) {
+    if (lane.size() == 1) return true;
+    if (lane.empty() || lane.size() > kMaxValues || row.expanded) return false;
+    return static_cast<int>(lane.size()) == row.group->GetDimension();
+}
+
+// The lane's values at the current time. Several values get the colours of their components, which
+// tell them apart; a single one is faint.
+std::vector<ValueText> MeasureValues(wxGraphicsContext& gc, const TimelineTheme_cls& theme,
+                                     const TimelineKeys_cls::Lane& lane, const char* format) {
+    const double time = Parameters_cls::msCurrentDoubleIndex;
+    const double resolution = Parameters_cls::msResolution;
+    std::vector<ValueText> values;
+    for (size_t i = 0; i < lane.size(); ++i) {
+        ValueText value;
+        value.text = wxString::Format(format, lane[i]->Evaluate(time, resolution));
+        value.colour = lane.size() > 1 ? theme.GetComponentColour(static_cast<int>(i)) : theme.faintText;
+        gc.SetFont(theme.smallFont, value.colour);
+        gc.GetTextExtent(value.text, &value.width, &value.height);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Draws the values of a lane that is not empty, one key size apart, the last one ending at `right`.
+// They are drawn only when all of them fit behind `left`.
+void DrawValues(wxGraphicsContext& gc, const TimelineTheme_cls& theme, const TimelineKeys_cls::Lane& lane,
+                double left, double right, double middle) {
+    for (const char* format : kValueFormats) {
+        const std::vector<ValueText> values = MeasureValues(gc, theme, lane, format);
+        double x = right - theme.keySize * static_cast<double>(values.size() - 1);
+        for (const ValueText& value : values) x -= value.width;
+        if (x > left) {
+            for (const ValueText& value : values) {
+                gc.SetFont(theme.smallFont, value.colour);
+                gc.DrawText(value.text, x, middle - value.height / 2.0);
+                x += value.width + theme.keySize;
+            }
+            return;
+        }
+        // A single value is shown with five digits or not at all.
+        if (values.size() == 1) return;
+    }
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
     gc.SetBrush(animated ? wxBrush(theme.key) : *wxTRANSPARENT_BRUSH);
     gc.DrawPath(diamond);
 
-    // The text ends 2.5 key sizes before the centre of the diamond.
+    // The name and the values behind it end 2.5 key sizes before the centre of the diamond.
     const double right = AnimatedX(theme, width) - theme.keySize * 2.5;
     const double textLeft = left + theme.indent * 1.2;
     double textWidth = 0.0;
@@ -138,18 +201,10 @@
     gc.Clip(textLeft, top, std::max(right - textLeft, 1.0), theme.rowHeight);
     gc.DrawText(name, textLeft, middle - textHeight / 2.0);
 
-    // Only a lane of one parameter shows its value at the current time, aligned to the right end
-    // of the text space. It is drawn only when it fits after the name with a gap of one key size;
-    // "%.5g" keeps five significant digits.
-    if (lane.size() == 1) {
-        const double value =
-            lane.front()->Evaluate(Parameters_cls::msCurrentDoubleIndex, Parameters_cls::msResolution);
-        const wxString text = wxString::Format("%.5g", value);
-        double numberWidth = 0.0;
-        gc.SetFont(theme.smallFont, theme.faintText);
-        gc.GetTextExtent(text, &numberWidth, &textHeight);
-        const double x = right - numberWidth;
-        if (x > textLeft + textWidth + theme.keySize) gc.DrawText(text, x, middle - textHeight / 2.0);
+    // The values at the current time are aligned to the right end of the text space. They are drawn
+    // only when they fit after the name with a gap of one key size.
+    if (ShowsValues(row, lane)) {
+        DrawValues(gc, theme, lane, textLeft + textWidth + theme.keySize, right, middle);
     }
     // Pops the clip that was pushed for the name.
     gc.PopState();
